When an outcome brings no values of its own, the production record reads them from the page's controls. It takes a label's caption and any other control's text. A check box, radio group, drop-down list, list box, check list, spin edit or memo without a text is therefore recorded as empty, although the operator sees a choice or number there.

Please record what these controls show: a check box as 1 or 0, the selected item, the number, and checked items or memo lines joined with "; ". Captions and texts recorded today must stay as they are.

The values of an entry come from two sources. If the outcome already carries values, they are used. Otherwise `entryOf` reads the page's controls: the status label for any verdict, and the controls in `recordedValues` only when the verdict is `ExchangeVerdict::Answered`. Both readings go through the small lambda `shown`, which returns `caption()` for a `ControlKind::Label` and `text()` for every other kind.

That rule suits labels and edit boxes, but not the other kinds of control. `Control` is one class for all of them, and each kind keeps its state in its own members: `checked()` for a check box, `items()` with `itemIndex()` for radio groups and lists, `itemChecked()` for a check list, `value()` for a spin edit and `lines()` for a memo. The lambda looks at none of these. When such a control has no text, its name goes into the record beside an empty string.

This is awkward because the entry looks complete. Somebody who reads the record later finds the control's name and cannot tell whether nothing was chosen or whether the choice was not read. `recordedValues` accepts any `Control*`, and the page table describes its contents as things like reading, status, type and wheel codes. A meter type is probably the sort of value that a page would show in a radio group or a drop-down list.

Take a radio group with the items "A" and "B" and `itemIndex()` 1, on a page whose exchange is answered. The present lambda returns its `text()`, so with no text set the value is "". With the new rule it is "B". A checked check box without a text goes from "" to "1", an unchecked one from "" to "0", and a spin edit whose `value()` is 15 goes from "" to "15".

I replace the lambda with a file-local function, `shownText`, in an unnamed namespace. The choice by kind is now too long to sit inside `entryOf`, where it would bury the more interesting rule about which values are kept for which verdict. The function depends on nothing in `ProductionRecord`, so it needs no member and no declaration in the header. The two calls in `entryOf` keep their places and their conditions.

An alternative is to let each page fill the outcome's `values` itself, since those take precedence. That would repeat the same reading of check boxes and lists on every page that has one. The fallback in `entryOf` exists so that a page only has to name its controls, and extending it keeps that bargain. Another alternative is a method on `Control`, but how the record spells a checked box is the record's concern and not the window model's.

The order of the tests in `shownText` matters for what is recorded today. A label is answered first, with its caption, exactly as the lambda does. After that, any control with a non-empty `text()` still yields that text, whatever its kind. Only where the present code would write an empty string does the state of the particular kind come into play. So no value that has content now can change, and a drop-down list whose `text()` follows its selection keeps giving that text.

The selected item needs a bounds check. `Control` documents that -1 selects nothing and that other indexes outside the items are kept as given, so an index cannot be trusted to point into `items()`. `selectedItem` returns an empty string when the index is below 0 or not below the item count. With two items and an index of 5 the result is "", the same value as under the present lines, rather than a read past the end of the vector. An empty string now means for a radio group that nothing valid is selected, or that the selected item is itself blank.

A check list and a memo show several strings, while an entry holds one string per control. I join them with "; " through one helper, `joined`. A line break would look more natural for a memo, but I do not want to bring one into a value without checking how the database and the export treat it, and a visible separator on one line is easy to read anyway. For a check list with the items "a", "b" and "c", of which the first and third are checked, the value becomes "a; c". With nothing checked it remains "".

For the check box I use "1" and "0" instead of words. The program's own messages are Chinese, while the outcome names in the record are English, so any word would be an arbitrary choice between the two. The digits need no translation and are easy to filter on. They also make an unchecked box distinguishable from a box that was never read, which is the main gain for that kind.

The remaining kinds, such as an edit box, a button or a grid, fall into the `default` branch and yield an empty string. That branch is reached only when `text()` is empty, so for them the result equals today's. An edit box that the meter left blank is still recorded as blank. I leave a grid alone on purpose, because its cells are a table and would not make a sensible single value.

The form of an entry does not change. `values` stays a list of pairs of control name and text, in the same order, with the status label first and the recorded controls after it. Hidden controls are still skipped by the `visible()` test, and the status is still recorded for an exchange that failed. Entries already stored are not touched, so older ones keep their empty values beside newer ones that are filled.

One point deserves a check in the window model. If a drop-down list allows typing and the operator clears its text while `itemIndex()` still names an item, the record would now hold that item instead of an empty string. Whether `setText` resets the index is decided inside `Control`. For a plain selection list the case probably does not arise, and an item that the control reports as selected is a defensible answer.

A test should build a page whose `recordedValues` hold one control of each kind concerned, give each a state but no text, and compare the values of `entryOf` for an answered outcome. It should also cover a radio group with index -1 and one with an index beyond its items, both of which must give an empty value. A control with a text as well as a state must yield the text, and a label its caption. Finally, an outcome that brings its own `values` must still ignore the controls.

@@ -3,11 +3,17 @@
  * constructor opens the database, optionally creates the outbox to the server, and registers a
  * listener that leads to onOutcome. A null writer_ means the file could not be opened, and the
  * other methods test for it. Trouble reaches the operator through the status bar, once per kind.
+ * An outcome without values of its own gets them from the page's controls, each as the text that
+ * the operator sees in it: see shownText.
  */
 #include "record/ProductionRecord.h"
 
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include "model/Controls.h"
 #include "model/ExchangeOutcome.h"
 #include "model/FrmMain.h"
 #include "record/HostName.h"
@@ -17,6 +23,66 @@
 #include "store/KorvRegini.h"
 
 namespace velmora {
+
+namespace {
+
+// A check box in the record: digits, so that they need no translation and an unchecked box differs
+// from a control that shows nothing.
+constexpr const char* kCheckedText = "1";
+constexpr const char* kUncheckedText = "0";
+// Between the parts of a control that shows several; the value stays on one line.
+constexpr const char* kPartSeparator = "; ";
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += kPartSeparator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Empty without a selection. A control keeps an index outside its items as given, so both ends are
+// tested.
+std::string selectedItem(const Control& c) {
+  const int index = c.itemIndex();
+  if (index < 0 || index >= static_cast<int>(c.items().size())) return "";
+  return c.items()[static_cast<std::size_t>(index)];
+}
+
+std::string checkedItems(const Control& c) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < c.items().size(); ++i) {
+    if (c.itemChecked(static_cast<int>(i))) parts.push_back(c.items()[i]);
+  }
+  return joined(parts);
+}
+
+// What the operator sees in a control, as one text. A label shows its caption. Any other control
+// shows its text when it has one; without a text, the state that its kind keeps elsewhere.
+std::string shownText(const Control& c) {
+  if (c.kind() == ControlKind::Label) return c.caption();
+  if (!c.text().empty()) return c.text();
+  switch (c.kind()) {
+    case ControlKind::CheckBox:
+      return c.checked() ? kCheckedText : kUncheckedText;
+    case ControlKind::RadioGroup:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+      return selectedItem(c);
+    case ControlKind::CheckList:
+      return checkedItems(c);
+    case ControlKind::SpinEdit:
+      return std::to_string(c.value());
+    case ControlKind::Memo:
+      return joined(c.lines());
+    default:
+      // An empty edit box, and the kinds that hold no single value.
+      return "";
+  }
+}
+
+}  // namespace
 
 RecordSettings readRecordSettings(TFrmMain& f) {
   RecordSettings out;
@@ -99,15 +165,14 @@
     // Values that came with the outcome take precedence; the page's controls are read only when
     // there are none.
     if (e.values.empty()) {
-      // A label shows its caption, other kinds their text.
-      auto shown = [](const Control& c) { return c.kind() == ControlKind::Label ? c.caption() : c.text(); };
       // The status as the operator saw it; the values only with an
       // accepted answer (otherwise they are the previous meter's).
-      if (page->statusLabel) e.values.emplace_back(page->statusLabel->name(), shown(*page->statusLabel));
+      if (page->statusLabel) e.values.emplace_back(page->statusLabel->name(), shownText(*page->statusLabel));
       if (o.verdict == ExchangeVerdict::Answered) {
         for (const Control* c : page->recordedValues) {
-          // A hidden one (a wheel the meter type lacks) shows nothing.
-          if (c->visible()) e.values.emplace_back(c->name(), shown(*c));
+          // A hidden one (a wheel the meter type lacks) shows nothing and is left out; a visible one
+          // is kept even when its text is empty.
+          if (c->visible()) e.values.emplace_back(c->name(), shownText(*c));
         }
       }
     }
